The fuzz target for the CSS readers leaves several of them unchecked. Nothing tests the jump over opaque text, the list of top-level tokens, the search for a head's opening brace, or the components of a value. For a valid selector, only its outer range and its number of combinators are checked, not the pieces inside it. Extend the target so that arbitrary text reaches these readers too and each result is held to what its header promises, in agreement with the full token reading. Keep the present checks, because a wrong offset in these readers can silently damage a stylesheet.

The comment at the top of the target lists the properties it enforces: tokens that cover the text, verbatim tokens, matched brackets, the pieces of a split, and selectors inside the text. Other readers declared in the same two headers are missing from that list, namely `cssOpaqueEnd`, `topLevelTokens`, `headBlockOpening` and `readValueComponents`. They all return offsets that callers use to cut text, so an error of one character goes unnoticed until a rule or a value is cut in the wrong place. A fuzzer suits them well, because their contracts can be stated as relations between offsets.

The selector checks have a similar gap. For each `ComplexSelector`, the loop tests that `range.start` is not negative, that `range.end` is within the text, and that there are as many combinators as compounds. It looks at no `CompoundSelector` range and no `SelectorSimple` range. Two simple parts that overlap, or a compound that runs past its selector, would pass today.

I want each new check to compare a reader with `tokens`, the full reading, wherever that is possible. A bounds check alone is weak, since an offset can lie within the text and still be wrong. The alternative is to rebuild each reader's logic inside the target and compare the results, but a second implementation would have its own errors and would have to follow every change in the first. The header comments already say how the readers relate to each other, so I rely on those statements.

For `cssOpaqueEnd`, the header says that characters before the answer are inside the token that begins at `at`. At every token's start, the result must therefore lie between `token.start` and `token.end`. A `String` or a `Comment` must be passed whole. The existing loop that fills `picked` already separates strings, comments, url tokens and tokens with a backslash from the plain ones, so its missing `else` branch is the natural place to require that a plain token gives back its own start.

I leave some tokens at the bounds check on purpose. The header says that `url(` counts only where no name character stands before it, and in `<!--url(x)` a hyphen precedes the url token although a token boundary lies there. Demanding the whole token would therefore contradict the documented behaviour. An escaped function name is also unclear, because its token includes the parenthesis while the name does not. Strings cut by a line break get the bounds check as well, since the header's wording for this function does not mention them separately.

For `topLevelTokens`, I walk the result alongside `tokens` with one index that only moves forward. Each listed token must have the start and type of a token in the full reading, and it must not begin before the previous one ends. An ordinary token keeps its own end. A token that opens a bracket must end one past the offset that `matchingBracket` gives, or at `text.size()` when that result is -1. I pass `full.end - 1` to `matchingBracket`, because the listed token's own `end` has been moved past the bracket, whereas the original token's last character is the bracket itself.

The same walk gives the expected answer for `headBlockOpening`: the start of the first `OpenCurly` at the top level, or -1. Take `a(b{c}){d}`, which is 10 characters long. The function token `a(` runs from 0 to 2 in the full reading and from 0 to 7 in the top-level list, and the second brace stands at 7. Today the target accepts this text whatever `headBlockOpening` would say about it. With the new check, an answer of 3, the brace inside the parentheses, aborts. If a head's bracket is never closed, it takes the rest of the text, no top-level brace follows, and the expected value stays -1.

For `readValueComponents`, the items must follow one another inside the text without overlapping. The sub-ranges need more care, because `name`, `number` and `inner` default to 0 and mean something only for certain kinds. I test `inner` for functions and blocks, `name` for functions and dimensions, and `number` for dimensions. Testing them for every kind would abort on a correct comma later in the text, whose unused ranges still begin at 0.

For selectors, the deeper checks apply only when `reading.ok()` is true, since a failed reading may leave a partly filled selector. In `a>b.c`, the second compound is 2 to 5, with `b` at 2 to 3 and `.c` at 3 to 5. If `.c` were reported as 2 to 5, the present lines would accept it, while the new check sees a start of 2 where at least 3 is required. Compounds may have gaps between them, because combinators and blanks stand there, so I require order and containment and not adjacency. A functional pseudo's `argument` must also lie inside its simple part.

All of these range checks ask whether one range lies inside another, so a small helper beside `checkRanges` is enough. Passing it an outer range that begins where the previous piece ended covers order and containment together. The opening comment has to name the new properties, because it serves as the target's specification. This target is itself the test, and useful seeds for it are nested brackets, unclosed functions, escaped names and selectors with functional pseudo-classes. I have not run it, so the checks rest on the header contracts and still have to be confirmed by a fuzzing session.

@@ -1,8 +1,11 @@
 // Feeds arbitrary text to the CSS tokenizer and the readers built on it. Every character belongs to exactly one
 // token, in order; a token read from any token boundary is the token read from the start; the verbatim tokens
-// found by jumping ahead are those of the full reading; a matched bracket is a bracket of the closing kind after
-// its opener; the pieces of a top-level split and of a value lie in the text, in order, without overlapping; a
-// selector reading that succeeds gives selectors inside the text; and every call ends.
+// found by jumping ahead are those of the full reading; a jump over opaque text stays inside the token it starts
+// at; a matched bracket is a bracket of the closing kind after its opener; the top-level tokens are tokens of the
+// full reading, each bracket taken whole, and a head's block opens at the first "{" among them; the pieces of a
+// top-level split and of a value, and a value's components, lie in the text, in order, without overlapping; a
+// selector reading that succeeds gives selectors inside the text, with their compounds and simple parts in order
+// inside them; and every call ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,11 @@
         check(range.start >= previous && range.end >= range.start && range.end <= size);
         previous = range.end;
     }
+}
+
+void checkInside(const CssRange &inner, const CssRange &outer)
+{
+    check(inner.start >= outer.start && inner.end >= inner.start && inner.end <= outer.end);
 }
 } // namespace
 
@@ -51,6 +59,14 @@
                   && tail[k].type == tokens[middle + k].type);
     }
 
+    // A jump taken at a token's start stays inside that token, and passes a string or a comment whole.
+    for (const CssToken &token : tokens) {
+        const qsizetype jump = cssOpaqueEnd(text, token.start);
+        check(jump >= token.start && jump <= token.end);
+        if (token.is(CssTokenType::String) || token.is(CssTokenType::Comment))
+            check(jump == token.end);
+    }
+
     // The tokens that hold verbatim text, found by jumping ahead, are those picked out of every token.
     {
         std::vector<CssToken> picked;
@@ -60,6 +76,8 @@
                 || token.type == CssTokenType::BadUrl
                 || QStringView(text).sliced(token.start, token.length()).contains(u'\\'))
                 picked.push_back(token);
+            else
+                check(cssOpaqueEnd(text, token.start) == token.start);
         }
         const std::vector<CssToken> verbatim = cssVerbatimTokens(text);
         check(verbatim.size() == picked.size());
@@ -85,12 +103,63 @@
     checkRanges(splitTopLevel(text, u';'), text.size());
     checkRanges(splitValueParts(text), text.size());
 
+    // The top-level tokens are tokens of the full reading, in order; one that opens a bracket stands for all of it.
+    qsizetype firstCurly = -1;
+    size_t index = 0;
+    at = 0;
+    for (const CssToken &token : topLevelTokens(text)) {
+        while (index < tokens.size() && tokens[index].start < token.start)
+            ++index;
+        check(index < tokens.size() && token.start >= at);
+        const CssToken &full = tokens[index];
+        check(token.start == full.start && token.type == full.type);
+        if (full.opensBracket()) {
+            const qsizetype close = matchingBracket(text, full.end - 1);
+            check(token.end == (close >= 0 ? close + 1 : text.size()));
+        } else {
+            check(token.end == full.end);
+        }
+        if (firstCurly < 0 && token.is(CssTokenType::OpenCurly))
+            firstCurly = token.start;
+        at = token.end;
+    }
+    check(headBlockOpening(text) == firstCurly);
+
+    // A value's components follow one another, and the ranges that a kind fills lie inside the component.
+    const CssValueComponents components = readValueComponents(text);
+    at = 0;
+    for (const CssValueComponent &item : components.items) {
+        checkInside(item.range, {at, text.size()});
+        at = item.range.end;
+        if (item.kind == CssValueComponent::Function || item.kind == CssValueComponent::Block)
+            checkInside(item.inner, item.range);
+        if (item.kind == CssValueComponent::Function || item.kind == CssValueComponent::Dimension)
+            checkInside(item.name, item.range);
+        if (item.kind == CssValueComponent::Dimension)
+            checkInside(item.number, item.range);
+    }
+
     for (bool relative : {false, true}) {
         const SelectorReading reading = readSelectorList(text, relative);
         check(reading.ok() || reading.errorAt >= 0);
         for (const ComplexSelector &selector : reading.selectors) {
             check(selector.range.start >= 0 && selector.range.end <= text.size());
             check(selector.combinators.size() == qsizetype(selector.compounds.size()));
+            if (!reading.ok())
+                continue;
+            // A valid selector's compounds, and the simple parts of each, follow one another without overlapping.
+            qsizetype compoundAt = selector.range.start;
+            for (const CompoundSelector &compound : selector.compounds) {
+                checkInside(compound.range, {compoundAt, selector.range.end});
+                compoundAt = compound.range.end;
+                qsizetype simpleAt = compound.range.start;
+                for (const SelectorSimple &simple : compound.simples) {
+                    checkInside(simple.range, {simpleAt, compound.range.end});
+                    simpleAt = simple.range.end;
+                    if (simple.isFunction)
+                        checkInside(simple.argument, simple.range);
+                }
+            }
         }
     }
     return 0;
